The OAM Debug window shows one unflipped 8 by 8 tile for a sprite, whatever its entry says. When sprites are 8 by 16, half of the picture is missing, and a mirrored sprite looks the wrong way round, so the window cannot be compared with the screen. The flags appear only as a hex number that has to be decoded by hand. Show sprites at their current height with their horizontal and vertical flips applied, and add a line of text that spells out palette, background priority and both flips. The Background Tiles window should look as it does now.

In the OAM Debug window, each listed sprite gets one line of text followed by one call to `drawTileImage` with `entry[2]`, the tile number. `drawTileImage` always passes (0, 0) and (1, 1) as texture coordinates, so it can only show a single tile in its stored orientation. The flags byte, `entry[3]`, reaches the window only through the `Flags: %X` part of the text. Nothing in the drawing path reads `spriteHeight` either, although the `LCD` record carries it.

This matters because the window exists to answer what a sprite looks like and why. When `spriteHeight` is 16, a sprite consists of two tiles and the window shows only one of them. If the tile number happens to be odd, the tile shown is the lower one, which is even more confusing. With a flip bit set, the picture is a mirror image of what the game puts on screen.

The bit meanings come from the console's hardware: 0x80 puts the sprite behind the background, 0x40 flips it vertically, 0x20 flips it horizontally, and 0x10 selects the second sprite palette. The drawing and the text need the same flip bits, so I give all four bits names in one place near the top of the file. That avoids bare masks in two functions that could drift apart. The constants are `static`, so they stay local to this file.

For the flips, I do not want to redecode pixels or create more textures. `decodeTile` feeds views that the background window shows as well, so mirrored pixels there would spoil that window. The interface library already takes two texture corners, and swapping the horizontal coordinates between them mirrors the image at no cost. `drawTileImage` therefore takes `flipX` and `flipY` and derives both corners from them. With both false, the corners are (0, 0) and (1, 1), exactly the values passed today. The size, tint and border arguments also keep their values.

The background window is the other place where `drawTileImage` is called, and it passes `false, false`. I prefer explicit arguments to default ones here, because there are only a few call sites and each should say what it wants. Background map entries have no flip bits in the data this window handles, since `BgTileRef` carries only a tile number and positions, so its picture stays the same.

Tall sprites need more than a second image. The hardware ignores bit 0 of the tile number in this mode, so the upper half is `entry[2] & 0xFE` and the lower half is `entry[2] | 0x01`. A vertical flip mirrors the sprite as a whole, so the halves must trade places in addition to each being flipped. Flipping each tile in place would give a picture that is wrong in a subtle way. I put this in a small helper, `drawSpriteImage`, which leaves the window's loop readable. The emulator's own renderer probably follows the same rules, and that is worth confirming against a running game.

Take an entry with y 0x50, x 0x40, tile 0x07 and flags 0x60, with `spriteHeight` at 16. Today the window shows tile 7 alone, unflipped, beside `Tile Ref: 7, Flags: 60`. With the new code, `upper` is 6 and `lower` is 7, and both flips are on. Tile 7 is therefore drawn on top and tile 6 below it, each with corners (1, 1) and (0, 0). For tile 0x21 with flags 0x20 and a height of 8, today's picture is tile 33 unflipped. The new one is still the single tile 33, now mirrored left to right with corners (1, 0) and (0, 1).

The layout needs some care, because the two halves must touch and the pair must sit beside the text. A group makes the library treat both images as one item after `SameLine`, and zero item spacing inside it closes the gap between them. The style variable is pushed and popped within the group, so the spacing between rows is not affected. The text becomes a group as well, because there are now two lines of it and the image should stand to the right of both. The existing line keeps its format string and arguments, so raw values can still be read as before.

The indices stay safe. A tile number is a byte, so `entry[2] | 0x01` is at most 255, and `NUM_TILES` is 512. Any height other than 16 takes the single-tile path, so an unexpected value still gives one image, as today. The height is read when the window is drawn. If a game switches sprite size in the middle of a frame, the window reflects the value at that moment, which is reasonable for an inspection view.

The public functions keep their signatures, so the debugger's calls to the windows and the tests of the list builders are unaffected. The new behaviour is all drawing, so a useful check needs an interface context. It should pin down the texture corners for each flip combination and the order of the two tiles in a tall sprite with and without the 0x40 bit. It should also confirm that an odd tile number in that mode starts from the even tile. By eye, a game with tall mirrored sprites paused beside this window shows the same things.

@@ -18,6 +18,12 @@
 #include "foundation/buffer.h"
 #include "foundation/memory.h"
 
+// Bits of a sprite's flags, the fourth byte of its OAM entry.
+static const u8 SPRITE_BEHIND_BACKGROUND = 0x80;
+static const u8 SPRITE_FLIP_Y = 0x40;
+static const u8 SPRITE_FLIP_X = 0x20;
+static const u8 SPRITE_PALETTE_1 = 0x10;
+
 void decodeTile(const u8* videoRAM, i32 tileIndex, TileView* tile) {
     // The tile's bytes are located by index alone, 16 per tile, so the caller keeps tileIndex
     // within the tiles video RAM holds.
@@ -129,11 +135,14 @@
     if (position.x == 0.0f && position.y == 0.0f) ImGui::SetWindowPos(ImVec2(x, 0.0f), ImGuiCond_Once);
 }
 
-static void drawTileImage(GameBoyDebug* debug, i32 tileIndex) {
+static void drawTileImage(GameBoyDebug* debug, i32 tileIndex, bool flipX, bool flipY) {
     // Each 8 by 8 tile is drawn at 32 by 32, four times its size, using the whole texture with no
-    // tint and a transparent border.
-    ImGui::Image((ImTextureID)debug->tiles[tileIndex].texture, ImVec2(32.0f, 32.0f), ImVec2(0.0f, 0.0f),
-                 ImVec2(1.0f, 1.0f), ImVec4(1.0f, 1.0f, 1.0f, 1.0f), ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
+    // tint and a transparent border. Swapping the texture coordinates of one axis between the two
+    // corners mirrors the tile along that axis.
+    const ImVec2 uv0(flipX ? 1.0f : 0.0f, flipY ? 1.0f : 0.0f);
+    const ImVec2 uv1(flipX ? 0.0f : 1.0f, flipY ? 0.0f : 1.0f);
+    ImGui::Image((ImTextureID)debug->tiles[tileIndex].texture, ImVec2(32.0f, 32.0f), uv0, uv1,
+                 ImVec4(1.0f, 1.0f, 1.0f, 1.0f), ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
 }
 
 void drawBackgroundTilesWindow(GameBoyDebug* debug, MMU* mmu, float windowX) {
@@ -154,11 +163,33 @@
             ImGui::Text("Tile Ref addr: %X Tile: %X, X: %d, Y: %d", 0x8000u + ref.mapOffset,
                         (unsigned)ref.tileNumber, ref.column, ref.row);
             ImGui::SameLine();
-            drawTileImage(debug, ref.tileIndex);
+            drawTileImage(debug, ref.tileIndex, false, false);
         }
     }
     popMemory(mark);
     ImGui::End();
+}
+
+// Draws one sprite from its four OAM bytes, with its flips applied and both tiles of a tall one.
+static void drawSpriteImage(GameBoyDebug* debug, const u8* entry, i32 spriteHeight) {
+    bool flipX = (entry[3] & SPRITE_FLIP_X) != 0;
+    bool flipY = (entry[3] & SPRITE_FLIP_Y) != 0;
+    // The sprite's tile number indexes the tile views directly, so only views 0 to 255 appear
+    // here.
+    if (spriteHeight != 16) {
+        drawTileImage(debug, entry[2], flipX, flipY);
+        return;
+    }
+    // A tall sprite ignores bit 0 of its tile number: 0x06 and 0x07 both mean tile 6 above tile 7.
+    // A vertical flip mirrors the sprite as a whole, so the two tiles also trade places.
+    i32 upper = entry[2] & 0xFE, lower = entry[2] | 0x01;
+    // The group keeps both tiles beside the text, and zero spacing lets them touch.
+    ImGui::BeginGroup();
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 0.0f));
+    drawTileImage(debug, flipY ? lower : upper, flipX, flipY);
+    drawTileImage(debug, flipY ? upper : lower, flipX, flipY);
+    ImGui::PopStyleVar();
+    ImGui::EndGroup();
 }
 
 void drawOAMDebugWindow(GameBoyDebug* debug, MMU* mmu, float windowX) {
@@ -171,12 +202,16 @@
         // The list holds OAM offsets, so the entry is read straight from OAM at that offset, and
         // 0xFE00 plus the offset is shown as its bus address.
         const u8* entry = mmu->lcd.oam + sprites[i];
+        // Two lines of text stand beside the image: the raw entry, then its flags spelled out.
+        ImGui::BeginGroup();
         ImGui::Text("OAM Addr: %zX, X: %u, Y: %u, Tile Ref: %d, Flags: %X", (size_t)(0xFE00 + sprites[i]),
                     (unsigned)entry[1], (unsigned)entry[0], (int)entry[2], (unsigned)entry[3]);
+        ImGui::Text("Palette: %d, Behind Background: %s, Flip X: %s, Flip Y: %s",
+                    (entry[3] & SPRITE_PALETTE_1) ? 1 : 0, boolText(entry[3] & SPRITE_BEHIND_BACKGROUND),
+                    boolText(entry[3] & SPRITE_FLIP_X), boolText(entry[3] & SPRITE_FLIP_Y));
+        ImGui::EndGroup();
         ImGui::SameLine();
-        // The sprite's tile number indexes the tile views directly, so only views 0 to 255 appear
-        // here.
-        drawTileImage(debug, entry[2]);
+        drawSpriteImage(debug, entry, mmu->lcd.spriteHeight);
     }
     popMemory(mark);
     ImGui::End();
